The group separator and the decimal separator of the chosen number style can come apart while the language changes. A thread that asks for the current style during SetNumberStyle may get the thousands separator of one language with the decimal separator of the other, so a number could read "1.234.5". Two threads that choose styles at once can even leave such a mix in place. CurrentNumberStyle should return only pairs that were chosen together, with German until the program chooses. Reading the style must stay cheap, and existing callers must get the same separators as today.

The number style lives in StyleSlot as two independent atomics, thousands and decimal. SetNumberStyle stores one and then the other, and CurrentNumberStyle loads one and then the other. Each pointer is safe by itself, but nothing ties the two together. A style is only meaningful as a pair, because the decimal separator of one language is often the group separator of another. German and English swap exactly these two characters.

Take a change from German, which is "." and ",", to English, which is "," and ".". A reader in CurrentNumberStyle loads thousands and gets ".". Another thread then runs SetNumberStyle completely, and the reader loads decimal and gets "." as well. The result is a style with "." in both roles, and 1234.5 written with it reads "1.234.5". If the reader instead runs between the two stores, it gets "," twice, and the same number reads "1,234,5". With the pair published as one unit, the first reader gets either "." and "," or "," and ".", depending on which side of the change its single load falls.

Two writers are a worse case, because the mix does not go away. If one thread stores its thousands, a second thread stores both of its separators, and the first then stores its decimal, the slot holds one separator from each until somebody chooses again. This is probably rare, since a program normally changes its language from one place, but the cure for the reader should cover it too.

FormatThousands needs only the group separator, so it cannot show a mix within one call. The exposed callers are those that take the whole style: the effect values and the item facts both keep the result of CurrentNumberStyle in a local and presumably use both members. The signature of CurrentNumberStyle therefore stays as it is, and only the guarantee behind it becomes stronger.

The translation beside the slot already shows the pattern I want: a change of language swaps one pointer, and what was installed stays alive. I do the same for the style. Each style becomes an immutable StyleEntry, g_style is one atomic pointer to the entry in use, and CurrentNumberStyle loads that pointer once and copies the style out. Both separators then come from one object that is complete before it is published, and the default sequentially consistent store and load make its contents visible to the reader.

A std::atomic<NumberStyle> would look shorter, but the struct holds two pointers, which is 16 bytes on a 64-bit platform. Some toolchains handle that size through a separate support library or an internal lock, and I do not want the build to depend on it. A mutex around both members would be correct, but then every formatted number would take the lock. A version counter with a retry loop would also work on the existing atomics, yet it is harder to check than a single pointer load.

The price of immutable entries is their lifetime. A reader may have loaded the pointer just before another thread chooses the next style, so an old entry must not be freed at that moment. I never free one, and instead keep every entry in a list so that choosing the same style again reuses its entry. Switching back and forth between two languages therefore allocates at most once per language, however often it happens. The header says that the separators are literals held by the table of languages, so the number of distinct pairs is small and fixed.

EntryOf compares the pointers of the separators, not their characters. That way CurrentNumberStyle returns exactly the pointers that were passed in, as it does today. The only cost is that equal text at different addresses can get a second entry, for example when the table's German "." is not the same object as the header's default. That is one small entry more and does no harm.

The list is touched only by SetNumberStyle, so a mutex there serialises the search and the insertion without slowing readers. The German entry is constexpr and both pointers start at its address, so the default is in place before any dynamic initialisation, as it was with the two atomics. Choosing a style can now allocate, which it could not before. If that allocation throws, the list and the current style are still the old ones, because the new entry is built before either pointer changes.

A test should check that CurrentNumberStyle gives "." and "," before any choice, and the chosen pair afterwards, including after switching to English and back several times. For the race itself, one thread can alternate between the German and the English style while another calls CurrentNumberStyle in a loop and requires that the two separators always differ. With these two styles, equal separators are precisely the mix described above. Such a test can miss a fault on a lucky run, so the stronger argument remains that the reader performs a single load. The comment at the top of the file also has to mention that the separators are published together.

@@ -1,11 +1,14 @@
 /*
- * Keeps the translation and the number style as process-wide atomics that Tr, FormatThousands and
- * LocalDecimal read on every call, so whatever is built after SetTextTranslation or SetNumberStyle
- * follows the new setting. FillIn and the number helpers only build strings.
+ * Keeps the translation and the number style behind process-wide atomic pointers that Tr,
+ * FormatThousands and LocalDecimal read on every call, so whatever is built after
+ * SetTextTranslation or SetNumberStyle follows the new setting. The two separators of a style are
+ * published together, so no reader gets one of the old style and one of the new. FillIn and the
+ * number helpers only build strings.
  */
 #include "base/program_text.h"
 
 #include <atomic>
+#include <mutex>
 
 namespace orv {
 
@@ -15,11 +18,34 @@
 // of language swaps the pointer, and a translation once installed stays alive.
 std::atomic<const TextTranslation*> g_translation{nullptr};
 
-struct StyleSlot {
-    std::atomic<const char*> thousands{"."};
-    std::atomic<const char*> decimal{","};
+// A number style that is or was in use. An entry is never changed or freed once it is published,
+// because a reader may still copy from it while another thread chooses the next style.
+struct StyleEntry {
+    NumberStyle style;
+    const StyleEntry* next;
 };
-StyleSlot g_style;
+
+// The defaults of NumberStyle, in use until the program chooses; always the last of the list.
+constexpr StyleEntry kGermanStyle{NumberStyle{}, nullptr};
+
+// The style in use. One pointer for both separators, so that a single load gets a matching pair.
+std::atomic<const StyleEntry*> g_style{&kGermanStyle};
+
+// Every style chosen so far, the newest first. Only SetNumberStyle needs the list, so readers
+// never wait for the mutex.
+std::mutex g_stylesMutex;
+const StyleEntry* g_styles = &kGermanStyle;
+
+// The entry of `style`, added to the list when it is new; the caller holds g_stylesMutex. The
+// separators are literals, so comparing their addresses keeps the list as short as the table of
+// languages, however often the language changes.
+const StyleEntry* EntryOf(const NumberStyle& style) {
+    for (const StyleEntry* entry = g_styles; entry != nullptr; entry = entry->next) {
+        if (entry->style.thousands == style.thousands && entry->style.decimal == style.decimal) return entry;
+    }
+    g_styles = new StyleEntry{style, g_styles};
+    return g_styles;
+}
 
 }  // namespace
 
@@ -58,11 +84,12 @@
 }
 
 void SetNumberStyle(NumberStyle style) {
-    g_style.thousands.store(style.thousands);
-    g_style.decimal.store(style.decimal);
+    const std::lock_guard<std::mutex> lock(g_stylesMutex);
+    g_style.store(EntryOf(style));
 }
 
-NumberStyle CurrentNumberStyle() { return {g_style.thousands.load(), g_style.decimal.load()}; }
+// Loads the pointer once; a second load could already see the next style.
+NumberStyle CurrentNumberStyle() { return g_style.load()->style; }
 
 std::string FormatThousands(long long value) {
     const char* separator = CurrentNumberStyle().thousands;
